CommitNewProtection gives the open database the new cipher, key derivation, description, hint and password history entry before the background work starts, and takes them back only if that work does not succeed. The calling thread keeps handling events in between, so anything that reads the database then finds a protection that the file on disk does not have yet and may never get. While the background work runs, the database should hold its current values, and it should take the new ones only once the file is replaced. Building the document beforehand may still use the new values briefly.

CommitNewProtection treats the database in memory as the place where the new protection is assembled. It saves the present fields in before and the present list in history, writes the new values into the database, builds the document from it and then starts the job through RunInBackground. The restore guard puts the old values back on every way out where replaced is still false. The end state is therefore right on success, on cancel and on failure. What is wrong is the state in between.

RunInBackground keeps the calling thread handling events while the worker runs. That wait covers the writing of the temporary file, the check with the new key and the replacement, and for a container it also covers the re-encryption of the documents. During all of it the database already carries the change, while curFile still holds the old key and the file on disk still has the old header. An event handler that reads the database in that time gets values that belong to no existing file. The interface also documents that the record and the database take the new protection only after the rename, and the present lines do not keep to that.

Take a database with KDFIterations 4096 and two entries in its password history, and a change with 100000 iterations, a new password and a HistoryLimit of 5. Under the present lines the database shows 100000 iterations and three history entries from the moment the job starts, although the file still has 4096 iterations. If the user cancels, the guard sets 4096 and the two entries again, but everything that ran in between has seen the other values. Under the new lines the database shows 4096 iterations and two entries for the whole wait. After a successful replacement it shows 100000 and three, and after a cancel it simply stays as it is.

The document does need the new values, because its header and its history come from the database through BuildDocument. I cannot just move the assignment behind the job. What I can do is shorten the time for which the database holds the new values to the one call that needs them. BuildDocument runs synchronously on the calling thread, so no event is handled while it works. Its result is documented as independent of the database, and the job already relies on that when the worker writes Document.

So I put the build into a helper, BuildDocumentUnder. It saves the current fields and history, sets up the scope guard, puts the new values in and returns the built document. The guard now has no condition: the database gets its own values back whether the build returns or raises. The replaced flag disappears with the condition, and so does the need to reason about which exits of the long function have to restore and which must not.

An alternative is to keep the present structure and rely on the modal state to keep other code away from the database. TModalStateGuard is active for the whole call, but it only raises a counter that other code has to check. It does not stop a reader, and it says nothing about which values are valid. Correct data during the wait is a better guarantee than the hope that nobody looks. Another alternative is to build the document from a separate copy of the database, but that would mean copying the whole entry tree for the sake of a few header fields and one list.

The new history has to be prepared once and then used twice. If I recorded the password in the database a second time after the replacement, the new entry would probably get a later creation time than the one inside the written file, because recording takes the current moment. I therefore assemble newHistory before the build, let the document take its entries from it, and assign the same list to the database afterwards. The entry in memory and the entry on disk then agree. The same holds for newFields, which is a copy taken from change before any event is handled.

Putting fields and history into the database now happens in three situations: lending the new values, giving the old ones back and the final takeover. A small function, PutProtection, does both assignments, so none of the three can set the fields and forget the history.

The order after the job matters. When written is true, the file on disk already needs the new key. The record and the database must follow before the Replaced step is reported, since a hook may throw there, and before the leftover files are removed. I keep curFile = newFile where it is and place the takeover directly after it. Assigning the history allocates memory, so running out of memory at that point could still leave the list incomplete. The present guard has a similar allocation when it restores, and I accept that risk rather than widen the change.

When the job returns false or raises, nothing needs to be undone any more. The return false after the job then leaves a database that already has its own values, and an exception raised again by RunInBackground passes through in the same state. A failure inside the build is covered by the helper's guard. The results and the exceptions that callers get stay as they are; the only difference they can notice is what the database holds during the wait.

Two comments describe the old approach and have to follow: the overview at the top, which says that the database is changed first and that a guard takes the changes back, and the one above TProtectionFields, which says the fields are kept for a failure.

A test should read the database from inside the step hook at Verified and compare the key derivation fields, Comments, Hint and the number of history entries with those from before the call. At Replaced the same reads should give the new values. It should also reload the file after success and check that the newest history entry has the same Created value as the one in memory, because that pins the reason for preparing the list once. A hook that throws at DatabaseWritten should leave all the old values in place.

@@ -1,10 +1,10 @@
 /*
  * Puts an open database under a new key and key derivation without risking the file it already
- * has. CommitNewProtection changes the database in memory first, builds the document from it on
- * the calling thread, then hands copies to a TProtectionJob whose Run works in the background on a
- * temporary file. A scope guard takes the changes in memory back unless that job reports the file
- * replaced. The dialog slot and the step hook are function-local statics that callers swap through
- * the Set functions.
+ * has. CommitNewProtection lends the database in memory the new protection only while the document
+ * is built from it on the calling thread, then hands copies to a TProtectionJob whose Run works in
+ * the background on a temporary file. The database has its own values again before that job starts,
+ * and takes the new ones only when the job reports the file replaced. The dialog slot and the step
+ * hook are function-local statics that callers swap through the Set functions.
  */
 #include "databases/core/saving/ChangeProtection.h"
 
@@ -43,7 +43,8 @@
         StepHook()(step);
 }
 
-// The database fields that the header takes from the protection; kept to be put back on failure.
+// The database fields that the header takes from the protection. The new ones are lent to the
+// database while its document is built, and stay there only once the file is replaced.
 struct TProtectionFields
 {
     TAuthenticationType AuthType;
@@ -193,6 +194,27 @@
         history.Delete(0);
 }
 
+// The fields and the history always change together; the database gets copies of both.
+void PutProtection(TPassFile& database, const TProtectionFields& fields, const TMPHistoryItems& history)
+{
+    fields.ApplyTo(database);
+    database.MPHistoryItems().Assign(history);
+}
+
+// Builds the document with the given protection in its header and the given history. The database
+// has its own values back when this returns or raises. No event is handled in between, so nothing
+// else on the calling thread sees the lent ones.
+TBuiltDocument BuildDocumentUnder(TPassFile& database, const TProtectionFields& fields, const TMPHistoryItems& history)
+{
+    const TProtectionFields ownFields = TProtectionFields::Of(database);
+    TMPHistoryItems ownHistory;
+    ownHistory.Assign(database.MPHistoryItems());
+    // Must stand before the first change to the database.
+    const auto restore = qScopeGuard([&] { PutProtection(database, ownFields, ownHistory); });
+    PutProtection(database, fields, history);
+    return database.BuildDocument(true);
+}
+
 class TUnavailableChangeProtectionDialog : public IChangeProtectionDialog
 {
 public:
@@ -248,22 +270,12 @@
         throw ESVException(SysErrorMessage(ERROR_INVALID_DATA));
     const TModalStateGuard modal;
 
-    // The document is built with the new protection in its header and the new password in its
-    // history; the database gets its own values back unless the new file is in place.
-    const TProtectionFields before = TProtectionFields::Of(database);
-    TMPHistoryItems history;
-    history.Assign(database.MPHistoryItems());
-    bool replaced = false;
-    // Runs on every way out, whether by cancel or exception; it must stand before the first change
-    // to the database.
-    const auto restore = qScopeGuard([&] {
-        if (replaced)
-            return;
-        before.ApplyTo(database);
-        database.MPHistoryItems().Assign(history);
-    });
-    TProtectionFields::Of(change).ApplyTo(database);
-    RecordInHistory(database.MPHistoryItems(), change.NewPassword, change.HistoryLimit);
+    // Prepared once for both the document and the database, so that the new history entry has the
+    // same creation time in the file and in memory.
+    const TProtectionFields newFields = TProtectionFields::Of(change);
+    TMPHistoryItems newHistory;
+    newHistory.Assign(database.MPHistoryItems());
+    RecordInHistory(newHistory, change.NewPassword, change.HistoryLimit);
 
     // Names, file type and salt come from the current record, whatever the change carries in them:
     // the same file is rewritten in place.
@@ -273,17 +285,20 @@
     newFile.RemoteFileName = curFile.RemoteFileName;
     newFile.FileType = curFile.FileType;
     newFile.KDFSalt = curFile.KDFSalt;
-    TProtectionJob job{curFile, newFile, database.BuildDocument(true), CurrentDocumentWriter(), step};
+    // From here until the file is replaced the database keeps its own values: whatever reads it while
+    // this thread handles events finds the protection that the file on disk has.
+    TProtectionJob job{curFile, newFile, BuildDocumentUnder(database, newFields, newHistory), CurrentDocumentWriter(),
+                       step};
     bool written = false;
     // The lambda may capture locals by reference because the call returns only when the job has
     // ended.
     RunInBackground([&] { written = job.Run(); }, false);
     if (!written)
         return false;
-    // Set before anything else can throw: the file on disk already needs the new key, so putting
-    // the old values back now would make the database disagree with it.
-    replaced = true;
+    // Comes before the hook and the clean-up, which may throw: the file on disk already needs the
+    // new key, so a database left with the old values would disagree with it.
     curFile = newFile;
+    PutProtection(database, newFields, newHistory);
     Reached(TProtectionStep::Replaced);
     RemoveLeftoverTemporaryFiles(curFile.LocalFileName);
     try {
